The accounting pane stores whatever number a popup or check box holds. A popup with no item selected, or one whose number is no known accounting mode or no item of the account type menu, puts a meaningless mode or type into the context, and the pane is then arranged around it. A mixed conceal check box stores 2 where the setting is meant to be 0 or 1.

A popup selection like that should leave the setting alone, and the popup should show the current setting again. A mixed conceal box should count as checked and be shown checked.

The control-hit code reads one number from the control with GetControlValue and, for four of the controls, copies it straight into the context. The accounting popup writes acctEnabled, the account type popup writes accountType, and the two conceal check boxes write concealUser and concealAccount. The comment above the read says that popups give their selected item number and that check boxes give 0 or 1. Nothing in the switch checks that this is so.

The toolbox promises less than that comment does. It keeps a value within the control's minimum and maximum, but that range is a property of the control and not of the settings. A popup receives its menu separately, through a data tag, so its value can be 0 when no item is selected. An accounting popup with a fourth item can deliver 4, although AccountingMode ends at kAccountingWithoutTypes, which is 3. Check boxes also have a third state, kControlCheckBoxMixedValue, which is 2.

Take the accounting popup at 4 while acctEnabled is 2. At present acctEnabled becomes 4 and setControls arranges the pane for a mode that does not exist. A later Print hit probably counts 4 as accounting being on, so gatherAccountingInformation would also run with it. With the check in place, 4 lies above kAccountingWithoutTypes, so acctEnabled stays 2, the popup is set back to 2, and setControls is not called. A selection of 3 is still stored and still followed by setControls.

The same happens at the low end of the account type popup. With accountType at 3 and a popup value of 0, accountType becomes 0 today, which is the number of no menu item, since items count from 1. Under the new lines accountType stays 3 and the popup is asked to show 3 again. I want the popup put back as well as the setting kept, because otherwise the user would see one choice while the job uses another.

Both popups need the same sequence: read, compare with a range, then either store or restore. I therefore put it in one helper, takePopupItem, which receives the last acceptable item and a reference to the setting. It returns whether the setting was taken, so the two cases call setControls only then. Clamping the number to the nearest valid item would be shorter, but it would choose an accounting mode that nobody selected. Keeping the previous setting makes no such choice.

The upper limit differs between the two popups. The modes are fixed by AccountingMode, so kAccountingWithoutTypes is the right bound there, whatever the menu contains. No enumeration of account types exists in the context's declarations, so I ask the popup's own menu for its item count through kControlPopupButtonMenuRefTag and CountMenuItems. If the menu cannot be read or reports no items, lastMenuItem falls back to the control's maximum. Values never exceed that maximum, so in that situation only numbers below 1 are refused, and a popup without a readable menu keeps accepting its positive values as it does today.

For the check boxes, refusing the value is the wrong answer, because a mixed box still has to mean either concealed or not. I treat it as checked: showing a code that was meant to be hidden is worse than hiding one that was not. With a mixed user box, concealUser is 2 at present; it becomes 1, and the box itself is set to kControlCheckBoxCheckedValue so that it agrees with the setting. An unchecked box still stores 0 and a checked one still stores 1, without the control being touched.

The shared value variable has no remaining reader once each helper reads its own control, so it goes, together with the comment that promised 0 or 1. The two radio cases take their meaning from which radio was hit and not from its number, so they need nothing here. The restoring call uses SetControl32BitValue because both settings are SInt32, which avoids narrowing them on the way back. If the setting in the context is itself outside the popup's range, the toolbox keeps the restored value within that range, and the context still does not change.

The result of the handler stays eventNotHandledErr for all of these hits, including a refused selection. Returning an error instead would stop the event before the standard handling, which is a different behaviour from the one the pane has now. The comment above that return says that the context has been updated, which is no longer always true, so it needs rewording. The opening comment should likewise mention that a popup selection can be refused.

Tests should pin down both ends of each range. For the accounting popup, 1 and 3 are stored, while 0 and 4 leave acctEnabled alone and bring the popup back to it. For the account type popup, the last menu item is accepted, and a number one past it is refused when the control's maximum allows such a number. Each conceal box should be hit at 0, 1 and 2, giving 0, 1 and 1, with the mixed box reading 1 afterwards. Every one of these hits should still return eventNotHandledErr.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the pane's events for one context: control hits in the pane, the Print button and the
- * help command from the dialog window. A hit on one of the pane's controls updates the context and
- * calls setControls. A Print-button hit with accounting on hands over to
+ * help command from the dialog window. A hit on one of the pane's controls updates the context and,
+ * where the layout depends on it, calls setControls. A popup selection that is no valid setting is
+ * refused and the popup goes back to the setting in the context. A Print-button hit with
+ * accounting on hands over to
  * gatherAccountingInformation.
  */
 #include "Accounting/PaneEventHandler.h"
@@ -14,6 +16,45 @@
 namespace {
 
 enum { kHelpCommandID = 'help' };
+
+// Menu items count from 1; a popup with nothing selected has a value below that.
+enum { kFirstMenuItem = 1 };
+
+// The number of the last item in the popup's menu. When the menu cannot be read or has no items,
+// the control's maximum, which no value exceeds.
+SInt32 lastMenuItem(ControlRef popup)
+{
+    MenuRef menu = nullptr;
+    Size menuSize = 0;
+    SInt32 itemCount = 0;
+    if (GetControlData(popup, kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof menu, &menu, &menuSize) == noErr
+        && menu != nullptr)
+        itemCount = CountMenuItems(menu);
+    return itemCount > 0 ? itemCount : GetControl32BitMaximum(popup);
+}
+
+// Stores the popup's selected item in setting. A value outside the items up to lastItem leaves
+// setting as it was, puts the popup back to it and gives false.
+bool takePopupItem(ControlRef popup, SInt32 lastItem, SInt32& setting)
+{
+    SInt32 item = GetControlValue(popup);
+    if (item < kFirstMenuItem || item > lastItem) {
+        SetControl32BitValue(popup, setting);
+        return false;
+    }
+    setting = item;
+    return true;
+}
+
+// 0 or 1 for a conceal check box. A mixed box counts as checked, so that a code is rather hidden
+// than shown, and is set to checked to agree with that.
+SInt32 takeConcealValue(ControlRef checkBox)
+{
+    SInt32 value = GetControlValue(checkBox);
+    if (value == kControlCheckBoxMixedValue)
+        SetControlValue(checkBox, kControlCheckBoxCheckedValue);
+    return value == kControlCheckBoxUncheckedValue ? 0 : 1;
+}
 
 OSStatus handleControlHit(AccountingContextPtr myContext, EventRef inEvent)
 {
@@ -33,16 +74,15 @@
     if (controlID.signature != kAccountingControlSignature)
         return eventNotHandledErr;
 
-    // The popups give their selected item number; the radios and check boxes give 0 or 1.
-    SInt32 value = GetControlValue(control);
+    // A refused popup selection changes nothing in the context, so setControls is not needed then.
     switch (controlID.id) {
     case kAccountingPopupID:
-        myContext->acctEnabled = value;
-        setControls(myContext);
+        if (takePopupItem(control, kAccountingWithoutTypes, myContext->acctEnabled))
+            setControls(myContext);
         break;
     case kAccountingTypePopupID:
-        myContext->accountType = value;
-        setControls(myContext);
+        if (takePopupItem(control, lastMenuItem(control), myContext->accountType))
+            setControls(myContext);
         break;
     case kPromptRadioID:
         myContext->prompt = 1;
@@ -59,16 +99,16 @@
         showCodeInControl(myContext->accountIDRef, myContext->defAcctID);
         break;
     case kConcealUserCheckBoxID:
-        myContext->concealUser = value;
+        myContext->concealUser = takeConcealValue(control);
         break;
     case kConcealAccountCheckBoxID:
-        myContext->concealAccount = value;
+        myContext->concealAccount = takeConcealValue(control);
         break;
     default:
         break;
     }
-    // Returning not-handled lets the hit go on to the standard handling after the context has been
-    // updated.
+    // Returning not-handled lets the hit go on to the standard handling, whether the context has
+    // been updated or a popup selection was refused.
     return eventNotHandledErr;
 }
 
